The copy tests never run a second job over a copy that the engine made itself. People repeat jobs all the time, and a repeat must neither move a block nor alter a destination, so the tests should pin that down for finished copies, for destinations that were refused, and for a job of several files. They should also show that an unverified copy continued over wrong bytes is reported as a mismatch next time, that a copy is continued when its source has grown, and that it is left whole when its source has shrunk.

The tests here follow one pattern: prepare a source, perhaps prepare a destination, run one job, and check what it reported and left on disk. The checks at the end of the transfer-edge loop are typical. They confirm the position, the absence of an error and of messages, and that the job finished, and then the loop moves on to the next size. The copy that the engine has just made is never given back to it.

That is a gap, because repeating a job is the ordinary way to use a tool that continues copies. The engine also treats its own copies specially: its header says that it keeps records of destinations, that files up to kSmallFileBytes are made durable in groups and keep no record, and that an unverified copy keeps none either. A destination put there by a test helper does not arrive with that history, so a fault in recognising the engine's own work could pass every check here.

The contract for a repeat is simple. Each item that was copied whole is now OutcomeAlreadyComplete, each item that was refused is refused for the same reason, and no destination changes. The same check is needed in several tests, so I want it in one place. CopyTest is an empty class derived from EngineTest, which makes it the natural home for a shared check that can use Run, DestPath and fs.

The check, ExpectCopiesNothing, takes a job and the outcome expected for each item. It reads every destination before the job and compares it afterwards. A destination that does not exist has to be distinguished from an empty one, because a job with a missing source must not leave an empty file behind. I therefore represent the contents as an optional string, where nullopt means that there is no file, and this needs the optional header.

Comparing bytes alone would miss an engine that does needless work and happens to arrive at the same contents. The fixture's file system counts CopyBlock calls in fs.blocks, and Run is documented to forget the file system's counts before it starts. Expecting fs.blocks to be 0 after the job therefore says directly that no block was moved. I do not check the modification time, since nothing I know of the contract promises that it stays as it was for a file found complete.

The reports deserve the same care. None of these items is copied, so each must have CopyLoopEnd::kNotRun and exactly one message carrying its outcome. An item is complete exactly when its outcome is OutcomeAlreadyComplete, and the job's items_complete must equal the number of such items while items_ended counts them all. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure and some of these files are larger than a mebibyte.

In the transfer-edge loop, take the size 2 * kTransferBytes + 5, which is 2,097,157 bytes. Today the iteration ends once the job is known to have finished. With the repeat, a second job over the same source must report OutcomeAlreadyComplete, move 0 blocks and leave all 2,097,157 bytes alone. The size 0 is worth repeating too: its first run creates an empty destination, and the second run must take two empty files as coinciding. The test of two empty files gets the same repeat, since its first run already ends as complete with one message.

In the prefix test the repeat has to come before the destination is removed, because the removal exists to give the next case a clean start. What it adds is a destination whose first bytes came from the test and whose later bytes came from the engine. Such a continued file must be recognised as complete just like one that the engine wrote from the first byte.

The table of existing destinations is the most interesting place. For an outcome other than OutcomeCopy, the repeat must give the same outcome again. For OutcomeCopy it depends on the result: if c.result equals source_bytes, the file is now complete. If it does not, an unverified job kept wrong bytes and appended the rest, so the destination now has the source's size but other contents. JobDescription states that a destination of the source's size is always proven, even with verify off, so the repeat must give OutcomeHeadMismatch.

I considered adding another column to that table for the second outcome. The value follows from two fields that are already there, and a column would have to be filled in for every row, mostly repeating the first outcome. Deriving it next to the repeat keeps the rule readable in one place. The repeat passes c.verify again, so it really is the same job, and the unverified rows then also show that unticking verification does not hide a damaged full-size destination.

Two situations need tests of their own, because the source changes between the jobs. The first is a source that grows. I let it go through 100, 5,000, kTransferBytes, kTransferBytes + 1 and 2 * kTransferBytes + 5 bytes with the same seed, so that each version begins with the one before it. At 5,000 bytes the job must find 100 bytes present and resume at 100; at kTransferBytes + 1 it must resume at 1,048,576 and append a single byte. These sizes also cross kSmallFileBytes, so the engine meets copies on both sides of the limit for keeping records.

The second is a source that shrinks. After a complete copy of 5,000 bytes, the source is cut to 4,999 bytes and then to none. Both times the outcome must be OutcomeSourceShorter, and the copy must still hold 5,000 bytes. This matters because a truncated source is often an accident, and the copy may then be the only whole version. When the source has its bytes back, the next job must find the copy complete again. I run the same sequence for kTransferBytes + 10 bytes, which lies above the small-file limit.

The job of several files is the place to check that the second run still judges each item on its own. Its first run ends with three of five items complete. In the second run the two copied files become OutcomeAlreadyComplete, while the missing source, the equal destination and the differing one keep their outcomes, so items_complete is 3 again although nothing is copied. The check also confirms that the missing source still has no destination.

The shared check must never be called with OutcomeCopy among its outcomes, because it expects no blocks and one message for each item, and its comment should say so. It is also useful for a job that is not strictly a repeat, as in the shrinking case, so the name speaks of copying nothing rather than of repeating. The comment at the top of the file lists what these tests cover, and it should now mention jobs over the copies that earlier jobs made.

@@ -1,8 +1,9 @@
 // Copying and continuing real files: byte-exact results, the decisions taken for a destination
-// that already exists, and jobs of several files.
+// that already exists, jobs of several files, and jobs over the copies that earlier jobs made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,53 @@
 using engine::kTransferBytes;
 using engine::Outcome;
 
-class CopyTest : public EngineTest {};
+class CopyTest : public EngineTest {
+ protected:
+  // Runs a job over what earlier jobs left, and checks that it moves no block and leaves every
+  // destination as it was. `outcomes` holds the decision expected for each item, in order; none of
+  // them may be OutcomeCopy.
+  void ExpectCopiesNothing(const engine::JobDescription& job,
+                           const std::vector<Outcome>& outcomes) {
+    SCOPED_TRACE("a further job that copies nothing");
+    ASSERT_EQ(job.sources.size(), outcomes.size());
+    // nullopt when there is no such file, which is not the same as an empty one.
+    const auto contents = [](const std::string& path) -> std::optional<std::string> {
+      if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+      }
+      return ReadFile(path);
+    };
+    std::vector<std::string> destinations;
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& source : job.sources) {
+      destinations.push_back(DestPath(std::filesystem::path(source).filename().string()));
+      before.push_back(contents(destinations.back()));
+    }
+
+    const JobLog log = Run(job);
+    // Run forgets the counts of earlier jobs, so these are the blocks of this job alone.
+    EXPECT_EQ(fs.blocks.load(), 0);
+    ASSERT_EQ(log.files.size(), outcomes.size());
+    // No item is copied, so every one is explained to the user.
+    ASSERT_EQ(log.messages.size(), outcomes.size());
+    int items_complete = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(job.sources[i]);
+      const bool complete = outcomes[i] == Outcome::OutcomeAlreadyComplete;
+      items_complete += complete ? 1 : 0;
+      EXPECT_EQ(log.files[i].outcome, outcomes[i]);
+      EXPECT_EQ(log.files[i].loop_end, CopyLoopEnd::kNotRun);
+      EXPECT_EQ(log.files[i].complete, complete);
+      EXPECT_EQ(log.messages[i].outcome, outcomes[i]);
+      // EXPECT_EQ would print both files whole when they differ.
+      EXPECT_TRUE(contents(destinations[i]) == before[i]);
+    }
+    const engine::JobResult& end = log.jobs_ended.front();
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.items_complete, items_complete);
+    EXPECT_EQ(end.items_ended, static_cast<int>(outcomes.size()));
+  }
+};
 
 // The sizes sit at zero, one, 127 and 128, just under, at and just over kTransferBytes, and at two
 // transfers and 5 bytes past them.
@@ -44,6 +91,8 @@
     EXPECT_FALSE(file.error.has_value());
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(log.jobs_ended.front().finished);
+    // The engine recognises the copy that it has just made.
+    ExpectCopiesNothing(Job({source}), {Outcome::OutcomeAlreadyComplete});
   }
 }
 
@@ -75,6 +124,8 @@
     EXPECT_TRUE(log.files.front().complete);
     EXPECT_TRUE(SameContents(source, DestPath("a.bin")));
     EXPECT_TRUE(log.messages.empty());
+    // A continued copy is as complete to the next job as one made in a single run.
+    ExpectCopiesNothing(Job({source}), {Outcome::OutcomeAlreadyComplete});
     std::filesystem::remove(DestPath("a.bin"));
   }
 }
@@ -146,6 +197,15 @@
     if (!log.messages.empty()) {
       EXPECT_EQ(log.messages.front().outcome, c.outcome);
     }
+    // The same job once more decides as before, except for what it copied. Wrong bytes that were
+    // continued without verification are found now: the destination has its source's size, and
+    // such a destination is always proven.
+    Outcome again = c.outcome;
+    if (c.outcome == Outcome::OutcomeCopy) {
+      again = c.result == source_bytes ? Outcome::OutcomeAlreadyComplete
+                                       : Outcome::OutcomeHeadMismatch;
+    }
+    ExpectCopiesNothing(Job({source}, c.verify), {again});
   }
 }
 
@@ -160,6 +220,52 @@
   EXPECT_TRUE(log.files.front().complete);
   EXPECT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(FileSize(DestPath("empty")), 0);
+  ExpectCopiesNothing(Job({source}), {Outcome::OutcomeAlreadyComplete});
+}
+
+// A source that grows from job to job, as a log does: each job finds the copy that the one before
+// it made, and appends only what the source has gained.
+TEST_F(CopyTest, ContinuesItsOwnCopyAsTheSourceGrows) {
+  std::int64_t present = 0;
+  for (const std::int64_t size : {std::int64_t{100}, std::int64_t{5'000}, kTransferBytes,
+                                  kTransferBytes + 1, 2 * kTransferBytes + 5}) {
+    SCOPED_TRACE(::testing::Message() << "from " << present << " to " << size << " bytes");
+    // The seed stays the same, so the longer source begins with the shorter one.
+    const std::string source = MakeSource("grown.bin", size);
+    const JobLog log = Run(Job({source}));
+    ASSERT_EQ(log.pairs.size(), 1u);
+    EXPECT_EQ(log.pairs.front().outcome, Outcome::OutcomeCopy);
+    EXPECT_EQ(log.pairs.front().FilePresentBytes, present);
+    EXPECT_EQ(log.pairs.front().ResumeOffset, present);
+    EXPECT_EQ(log.pairs.front().FileTotalBytes, size);
+    ASSERT_EQ(log.files.size(), 1u);
+    EXPECT_TRUE(log.files.front().complete);
+    EXPECT_TRUE(SameContents(source, DestPath("grown.bin")));
+    EXPECT_TRUE(log.messages.empty());
+    present = size;
+  }
+}
+
+// A source that has become shorter than the copy made of it: the copy is not cut down to it, and
+// is found complete again once the source has its bytes back.
+TEST_F(CopyTest, KeepsItsOwnCopyWhenTheSourceShrinks) {
+  for (const std::int64_t size : {std::int64_t{5'000}, kTransferBytes + 10}) {
+    SCOPED_TRACE(size);
+    const std::string name = "shrunk" + std::to_string(size);
+    const std::string source = MakeSource(name, size);
+    const JobLog log = Run(Job({source}));
+    ASSERT_EQ(log.files.size(), 1u);
+    ASSERT_TRUE(log.files.front().complete);
+    for (const std::int64_t shorter : {size - 1, std::int64_t{0}}) {
+      SCOPED_TRACE(shorter);
+      MakeSource(name, shorter);
+      ExpectCopiesNothing(Job({source}), {Outcome::OutcomeSourceShorter});
+      EXPECT_EQ(FileSize(DestPath(name)), size);
+    }
+    MakeSource(name, size);
+    ExpectCopiesNothing(Job({source}), {Outcome::OutcomeAlreadyComplete});
+    EXPECT_TRUE(SameContents(source, DestPath(name)));
+  }
 }
 
 TEST_F(CopyTest, SixtyFourBitSizesAndOffsets) {
@@ -255,6 +361,13 @@
   // finishes.
   EXPECT_EQ(end.items_complete, 3);
   EXPECT_EQ(end.items_ended, 5);
+
+  // The same job once more: the two files that were copied are now found complete, and the other
+  // three items are decided as before.
+  ExpectCopiesNothing(Job({one, missing, same, other, last}),
+                      {Outcome::OutcomeAlreadyComplete, Outcome::OutcomeSourceOpenError,
+                       Outcome::OutcomeAlreadyComplete, Outcome::OutcomeHeadMismatch,
+                       Outcome::OutcomeAlreadyComplete});
 }
 
 }  // namespace
